Finish in the draw list needs its run handling reworked. In opaque and hole-opening runs, an item is compared with the run's known states one after another, so a frame with many different materials or meshes costs roughly items times states. The rule for which items belong to one run is also written out twice, once for ordering and once for cutting, and the two can drift apart. We want grouping cost to grow roughly with the number of items, and the run rule stated in one place. Batches, their order and their contents must stay as they are today.

Finish orders pointers to the items, cuts the ordered list into runs and turns each run into batches. Transparent runs merge only with the batch just before, so they cost one state comparison per item at most. The other runs, opaque items and hole openings, group by state in order of first appearance, and this is where the cost sits.

That grouping keeps the states seen so far in `runStates_` and walks them from index 0 for each item until one compares equal or the list ends. An item whose state sits at index g costs g + 1 comparisons, and a new state costs a comparison with each of the earlier ones. With a handful of materials this is about as cheap as anything can be. With many, the work is the product of items and states.

Take one opaque run of 2000 items that cycles twice through 1000 distinct states. The first 1000 items make 0 + 1 + ... + 999 = 499,500 comparisons and open 1000 batches. The second 1000 items make 1 + 2 + ... + 1000 = 500,500 more to find those batches again. That is a million comparisons of `DrawState` for 2000 items, all within one call.

The second weakness is how a run is defined. The comparator orders by `rank`, then queue, then transparency, with an early exit for hole openings. The loop that cuts runs then repeats the same rule as a condition, again with a special case for rank 0, and `sorted` combines rank and transparency a third time. If someone adds a criterion to the comparator and forgets the loop, a run would mix items that the sort meant to keep apart, and nothing in the code would complain.

I want one value that answers which run a state belongs to. `RunKey` holds a pass, a queue and a transparency flag, compared in that order. `RunOf` gives each hole opening the default key, so their queue and transparency play no part, and gives everything else pass 1 with its own queue and flag. The comparator, the cutting loop and the choice of branch then all read the same key.

The ordering does not change. Pass 0 is less than pass 1, a lower queue is less than a higher one, and false is less than true, so opaque items still come before transparent ones in a queue. When two keys are equal, only a transparent key goes on to compare distances, far to near. A hole opening whose material is transparent gets a key whose `transparent` is false, so it still goes through grouping rather than the far-to-near branch, just as `sorted` required rank 1 before.

A small example: an opaque item in queue 3000, a transparent one in queue 2000 and a hole opening in queue 5000, added in that order. Today the ranks are 1, 1 and 0, so the hole comes first, then the item in queue 2000, then the one in queue 3000, in three runs. With the keys (1, 3000, false), (1, 2000, true) and (0, 0, false), the sort gives the same order and the cuts fall in the same places.

For the grouping I considered adding state to the sort so that equal states end up next to each other. That would order the batches by something like pointer value, whereas the code promises the order of first appearance. Pointer values can also differ from one execution to the next, so the draw order would too. A lookup table on the side avoids this, because the list of states still decides the numbering and the table only finds positions in it.

An `std::unordered_map` keyed by state would be the shortest way to write it, but it allocates a node per state, and this code plainly tries to reuse storage between frames. I prefer a flat table of 32-bit positions with linear probing, in a small class called `StateIndex` that works over `runStates_`. An entry of 0 means empty and any other value is a position plus one. The table stays at most half full, so a probe always reaches either the state or an empty slot.

Small runs should not pay for hashing. While a run has at most 16 states, the index scans them as the code does today, and the table is built only when a seventeenth arrives, starting with 128 slots. It is rebuilt when the sixty-fifth state would take it past half full. Before either route, the index tries the state it returned last, since consecutive items often have the same one. The table lives inside a single Finish call and is shared by its runs, so a frame whose runs all stay within 16 states allocates nothing for it.

In the example of 2000 items, the first 17 new states cost at most 0 + 1 + ... + 16 = 136 comparisons by scanning, plus one each for the state returned last. After that, an item costs one hash, usually a few probes, and an occasional rebuild whose total work is spread over the states added. The result is still 1000 batches of two items each, in the order in which their states first appeared.

The hash has to cover exactly what equality looks at, and `DrawState` compares with a defaulted operator. I mix in the mesh and texture pointers, the queue, the role and the three flags. Leaving a field out would still be correct, only slower, because each candidate is confirmed with the real comparison. Pointers tend to share their low bits through alignment, so each step multiplies and then folds the upper half of the hash down before the table takes its low bits.

The index returns a position, and the loop has to tell a new state from a known one. Both the states and the batches of a run grow by one together, so a new state's position plus `firstBatch` equals the current size of `batches_`, and a known one's sum is smaller. That relation is already described in the comment above the loop, so I can rely on it. Starting a run clears the states and the last position, and an old table is ignored until the run needs one and rebuilds it.

Tests should compare the batches for a run with more than 65 distinct states, each repeated in an interleaved order, so that both the switch from scanning and a rebuild are crossed. The batch count, the order of first appearance and the number of instances or vertices in each batch are what matter. Two long runs in one frame, for instance in queues 2000 and 2100, would show that nothing leaks from one run to the next. A mixed frame with hole openings of different queues, opaque and transparent items would pin the order that the key now decides.

@@ -2,14 +2,16 @@
  * Collects a frame's meshes and loose triangles as items, then sorts and merges them into batches.
  * AddMesh and AddGeometry each append one item; the triangles of geometry items go into two shared
  * arrays, of which the item records its range. Finish orders pointers to the items, cuts them into
- * runs and fills the batches through Append and Merge. Clear starts the next frame, and batch
- * storage circulates through the spares.
+ * runs and fills the batches through Append and Merge; RunKey says what belongs to one run, and
+ * StateIndex finds the batch of a state within it. Clear starts the next frame, and batch storage
+ * circulates through the spares.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <functional>
 
 namespace hole {
 
@@ -68,6 +70,25 @@
     return state;
 }
 
+namespace {
+
+// Items with equal keys form one run, and runs are drawn in the order of their keys: by pass, then
+// by queue, then opaque before transparent, so that the transparent items blend over the others.
+struct RunKey {
+    int pass = 0;  // 0: hole openings, 1: everything else
+    int queue = 0;
+    bool transparent = false;
+    auto operator<=>(const RunKey&) const = default;
+};
+
+RunKey RunOf(const DrawState& state) {
+    // Hole openings are one run, whatever their queue and transparency.
+    if (state.role == MaskRole::HoleOpening) return {};
+    return {1, state.queue, state.transparent};
+}
+
+}  // namespace
+
 void DrawList::AddMesh(const MeshRef& mesh, const glm::mat4& model, const glm::mat3& normal,
                        const Material& material, Color color, MaskRole role, float distance) {
     if (!mesh || mesh->indices.empty()) return;
@@ -141,13 +162,96 @@
     batches_.push_back(std::move(batch));
 }
 
+namespace {
+
+// Covers every field that DrawState's equality compares.
+std::uint64_t HashOf(const DrawState& state) {
+    std::uint64_t hash = 0;
+    const auto mix = [&hash](std::uint64_t value) {
+        hash = (hash ^ value) * 0x9e3779b97f4a7c15ull;
+        // The upper bits are the well mixed ones, and the table takes the lower.
+        hash ^= hash >> 32;
+    };
+    mix(std::hash<const Mesh*>{}(state.mesh));
+    mix(std::hash<const Texture*>{}(state.texture));
+    mix(static_cast<std::uint64_t>(state.queue));
+    mix((static_cast<std::uint64_t>(state.role) << 3) | (state.lit ? 4u : 0u) |
+        (state.transparent ? 2u : 0u) | (state.cullBackFaces ? 1u : 0u));
+    return hash;
+}
+
+// Numbers the distinct states of a run in the order of their first appearance. A few states are
+// scanned; more are found through a hash table, so that a run of many states stays cheap.
+class StateIndex {
+public:
+    explicit StateIndex(std::vector<DrawState>& states) : states_(states) {}
+
+    // Starts a run without states. The table is left as it is until the run needs one.
+    void Begin() {
+        states_.clear();
+        last_ = 0;
+    }
+
+    // The number of `state`; a new state gets the next one.
+    std::size_t FindOrAdd(const DrawState& state) {
+        // Neighbours often share their state.
+        if (last_ < states_.size() && states_[last_] == state) return last_;
+        if (states_.size() <= kScannedStates) {
+            last_ = 0;
+            while (last_ < states_.size() && !(states_[last_] == state)) ++last_;
+            if (last_ < states_.size()) return last_;
+            states_.push_back(state);
+            if (states_.size() > kScannedStates) Rebuild();
+            return last_;
+        }
+        const std::size_t slot = SlotOf(state);
+        if (slots_[slot] != 0) {
+            last_ = slots_[slot] - 1;
+            return last_;
+        }
+        last_ = states_.size();
+        states_.push_back(state);
+        slots_[slot] = static_cast<std::uint32_t>(states_.size());
+        // At most half full, so that probing stays short and always meets an empty slot.
+        if (states_.size() * 2 > slots_.size()) Rebuild();
+        return last_;
+    }
+
+private:
+    static constexpr std::size_t kScannedStates = 16;
+
+    // The slot that holds `state`, or the empty one where it belongs.
+    std::size_t SlotOf(const DrawState& state) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(HashOf(state)) & mask;
+        while (slots_[slot] != 0 && !(states_[slots_[slot] - 1] == state)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Rebuild() {
+        // A power of two, as SlotOf's mask needs: 17 states give 128 slots.
+        std::size_t size = 1;
+        while (size < states_.size() * 4) size *= 2;
+        slots_.assign(size, 0);
+        for (std::size_t g = 0; g < states_.size(); ++g)
+            slots_[SlotOf(states_[g])] = static_cast<std::uint32_t>(g + 1);
+    }
+
+    std::vector<DrawState>& states_;
+    std::vector<std::uint32_t> slots_;  // a state's number plus one; 0: empty
+    std::size_t last_ = 0;              // the number returned last
+};
+
+}  // namespace
+
 void DrawList::Finish() {
     // Emptying the old batches first lets Finish run again on the same items without doubling
     // them.
     RecycleBatches();
     // Opaque draws of one queue group by state in the order their state first appeared; transparent
     // ones sort far to near. Hole openings (queue-independent) come before everything.
-    auto rank = [](const Item& item) { return item.state.role == MaskRole::HoleOpening ? 0 : 1; };
+    // RunOf holds that order; one index serves all the runs, which share its table.
+    StateIndex states(runStates_);
     std::vector<Item*>& order = order_;
     order.clear();
     // These pointers hold only while items_ does not grow, so order_ is refilled on each Finish.
@@ -155,29 +259,18 @@
     // Items that compare equal must keep the order they were added in, which the stable sort
     // guarantees; the grouping below relies on it for first appearance.
     std::stable_sort(order.begin(), order.end(), [&](const Item* a, const Item* b) {
-        const int ra = rank(*a), rb = rank(*b);
-        if (ra != rb) return ra < rb;
-        if (ra == 0) return false;
-        if (a->state.queue != b->state.queue) return a->state.queue < b->state.queue;
-        // Within one queue, opaque items come before transparent ones, so the transparent ones
-        // blend over them.
-        if (a->state.transparent != b->state.transparent) return !a->state.transparent;
-        if (a->state.transparent) return a->distance > b->distance;
-        return false;
+        const RunKey runA = RunOf(a->state), runB = RunOf(b->state);
+        if (runA != runB) return runA < runB;
+        return runA.transparent && a->distance > b->distance;
     });
 
     std::size_t i = 0;
     while (i < order.size()) {
-        // One run: the same rank, queue and transparency.
+        // One run: the items whose key equals the first one's.
+        const RunKey run = RunOf(order[i]->state);
         std::size_t end = i + 1;
-        const Item& first = *order[i];
-        while (end < order.size() && rank(*order[end]) == rank(first) &&
-               (rank(first) == 0 || (order[end]->state.queue == first.state.queue &&
-                                     order[end]->state.transparent == first.state.transparent))) {
-            ++end;
-        }
-        const bool sorted = first.state.transparent && rank(first) == 1;
-        if (sorted) {
+        while (end < order.size() && RunOf(order[end]->state) == run) ++end;
+        if (run.transparent) {
             for (std::size_t k = i; k < end; ++k) {
                 Item& item = *order[k];
                 // Only the batch just before is a candidate, as merging further back would break
@@ -192,21 +285,19 @@
             }
         } else {
             // Group by state, keeping the order of first appearance.
-            std::vector<DrawState>& states = runStates_;
-            states.clear();
+            states.Begin();
             // The state at index g belongs to the batch at firstBatch + g, because both lists grow
             // together. States A, B, A give two batches, the first holding both A items.
             const std::size_t firstBatch = batches_.size();
             for (std::size_t k = i; k < end; ++k) {
                 Item& item = *order[k];
-                std::size_t g = 0;
-                while (g < states.size() && !(states[g] == item.state)) ++g;
-                if (g == states.size()) {
-                    states.push_back(item.state);
+                const std::size_t batch = firstBatch + states.FindOrAdd(item.state);
+                // A new state's batch is the one that comes next.
+                if (batch == batches_.size()) {
                     Append(item);
-                    continue;
+                } else {
+                    Merge(item, batches_[batch]);
                 }
-                Merge(item, batches_[firstBatch + g]);
             }
         }
         i = end;
